The end-to-end test that queues several cards and then stops the program is wasteful in how it follows the program's log. While it waits for a card's entry, it looks at the log every 5 ms, and each look copies every line of the log into strings just to compare them. It then reads the log again for the assertion, and once more for each dropped card at the end. Make this counting and waiting cheaper, so that the test takes less processor time from the program it watches. The checks, the 30 s limit and what counts as an entry must stay as they are.

CountInLog is the function behind the wait. It calls folder.Log(), which finds the day's log in the program's folder and reads the whole file. It then passes the bytes to LogLineTexts, which returns a vector with one std::string per line, and std::count compares each element with the wanted text. Only a number comes out, so the vector and its strings are thrown away immediately.

For a single check that would not matter, but the loop that sends the cards calls CountInLog in the condition of a while loop that sleeps 5 ms per turn. With a limit of 30 s, one card can cause up to about 6000 looks in the worst case. Each look copies the complete log, and the log grows with every card. LogLineTexts even makes two strings for a line that has a time stamp: the line itself and its text after the first 20 characters.

Two further reads add nothing. When the wait ends, ASSERT_EQ calls CountInLog again, although the last look has just produced the number it needs. In the final loop, every card that was not written calls CountInLog for its own entry, so the same file is found, read and split once per dropped card. That loop already takes standard error from one string read beforehand, and the log can be treated the same way.

I separate the counting from the reading. CountEntries takes the log's bytes as a std::string_view, walks from one "\r\n" to the next and compares a view of each line with the wanted text. It allocates nothing per line. CountInLog takes the wanted text as a std::string_view instead of a const std::string& and becomes a call of CountEntries on folder.Log(), so a caller that wants one fresh count still gets it. WaitForEntries does the polling and returns the count of its last look, which the assertion then uses directly.

The rule for an entry has to match LogLineTexts exactly. A line longer than 20 bytes is compared without its first 20 bytes, while a line of 20 bytes or fewer is compared whole. A last line without "\r\n" still counts, because a failed find is limited to the size of the log. That matters during a wait, since the test may read the file while the program is in the middle of writing it. The comparison is for equality, as with std::count, so an entry that merely contains the text is not counted.

Take a log with the stamped line "2008-05-20 14:30:00 card", then the bare line "card", then the stamped line "2008-05-20 14:30:00 card 2", and ask for "card". Today LogLineTexts builds the strings "card", "card" and "card 2", and std::count gives 2. CountEntries looks at views of the same three texts and also gives 2, without building any of them. A line that is just the stamp with its trailing blank is exactly 20 bytes long, so both ways take the whole stamp as its text and not an empty one.

I considered remembering how far the log has been counted and looking only at what follows. That would save more on a long log, but it needs a decision about a last line that is still incomplete: counting it early could miss the finished entry, and skipping it would change the result for a log whose last line has no line end. Folder.Log() would still read the whole file as well. These logs are probably small, so I prefer a full count without copies, which has no state that can go wrong.

The timing of the wait stays the same. The present loop checks the count first, then the deadline, then sleeps 5 ms, and it checks the count once more after the last sleep. WaitForEntries follows that order with the same 30 s per card. If the entry does not come, it returns a number below i + 1 and the assertion fails as before. If there are too many entries, it returns the larger number and the assertion fails too, because the comparison remains an equality.

Reading the log once for the final loop is right only if the program has ended by then. The entries it looks for say that the service is stopping, so the test presumably waits for the exit first, but I still have to check that. Each of those entries must still occur exactly once, and the search in standard error is untouched.

Since the splitting rule now exists in two forms, a test should hold them together. It needs no running program: it compares CountEntries with std::count over LogLineTexts for one made-up log. That log holds stamped lines, a bare continuation line, an entry that only starts with the wanted text, a line of exactly 20 bytes, an empty line and a last line without a line end. It also fixes the number for "card" at 3 and the number for an empty log at 0, so that a mistake common to both forms would show.

@@ -17,6 +17,7 @@
 #include <signal.h>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 #include <vector>
@@ -446,10 +447,54 @@
                                            ShutdownCase{"Sighup", SIGHUP, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// How many entries of the log hold `text`.
-std::size_t CountInLog(const ProgramFolder& folder, const std::string& text) {
-    const std::vector<std::string> entries = LogLineTexts(folder.Log());
-    return static_cast<std::size_t>(std::count(entries.begin(), entries.end(), text));
+// How many entries of `log` are `text`: the entries of LogLineTexts, but
+// compared where they stand, without a copy of each line.
+std::size_t CountEntries(std::string_view log, std::string_view text) {
+    constexpr std::size_t kStampSize = 20; // "yyyy-mm-dd hh:nn:ss "
+    std::size_t count = 0;
+    for (std::size_t start = 0; start < log.size();) {
+        const std::size_t end = std::min(log.find("\r\n", start), log.size());
+        const std::string_view line = log.substr(start, end - start);
+        if ((line.size() > kStampSize ? line.substr(kStampSize) : line) == text) {
+            ++count;
+        }
+        start = end + 2;
+    }
+    return count;
+}
+
+// The same for the folder's log as it is now.
+std::size_t CountInLog(const ProgramFolder& folder, std::string_view text) {
+    return CountEntries(folder.Log(), text);
+}
+
+// Waits up to 30 s until the log has `count` entries that are `text`; the
+// number found by the last look.
+std::size_t WaitForEntries(const ProgramFolder& folder, std::string_view text, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    std::size_t found = CountInLog(folder, text);
+    while (found < count && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(5ms);
+        found = CountInLog(folder, text);
+    }
+    return found;
+}
+
+TEST(LogEntriesTest, AreCountedAsLogLineTextsTakesThemApart) {
+    const std::string stamp = "2008-05-20 14:30:00 ";
+    // The fourth line is a stamp alone, the fifth is empty, the last has no
+    // line end.
+    const std::string log = stamp + "card\r\n" + "card\r\n" + stamp + "card 2\r\n" + stamp +
+                            "\r\n" + "\r\n" + stamp + "card";
+    const std::vector<std::string> entries = LogLineTexts(log);
+    for (const std::string& text :
+         {std::string("card"), std::string("card 2"), std::string(), stamp}) {
+        EXPECT_EQ(CountEntries(log, text),
+                  static_cast<std::size_t>(std::count(entries.begin(), entries.end(), text)))
+            << text;
+    }
+    EXPECT_EQ(CountEntries(log, "card"), 3u);
+    EXPECT_EQ(CountEntries("", "card"), 0u);
 }
 
 TEST_F(ProgramTest, RequestsThatNeedNoCardAreDoneWhileCardsWaitAndStopDropsTheWaitingCards) {
@@ -467,12 +512,7 @@
         ASSERT_TRUE(cards[i].Connect("127.0.0.1", port_));
         ASSERT_TRUE(cards[i].Send(IssueCardRequest(v) + kNul));
         // Checked in the order sent.
-        const auto deadline = std::chrono::steady_clock::now() + 30s;
-        while (CountInLog(folder_, GBK("执行操作->")) < i + 1 &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(5ms);
-        }
-        ASSERT_EQ(CountInLog(folder_, GBK("执行操作->")), i + 1);
+        ASSERT_EQ(WaitForEntries(folder_, GBK("执行操作->"), i + 1), i + 1);
     }
     // A card is at the encoder: its number is drawn, its write follows at
     // once. (Which card takes the first turn is not the check's order: the
@@ -517,6 +557,7 @@
     SqliteFile db(folder_.file("Client.mdb"));
     EXPECT_EQ(db.Value("SELECT COUNT(*) FROM T_IssueCardRecord"), "1");
     // Each card not written is logged, and said on standard error.
+    const std::string log = folder_.Log();
     const std::string standardError = program_->StandardError();
     for (std::size_t i = 0; i < cards.size(); ++i) {
         if (i == written) {
@@ -524,7 +565,7 @@
         }
         const std::string entry =
             "服务停止，请求未执行，连接已关闭且未应答：房间(010" + std::to_string(i + 1) + ")发卡";
-        EXPECT_EQ(CountInLog(folder_, Utf8ToGbk(entry)), 1u) << entry;
+        EXPECT_EQ(CountEntries(log, Utf8ToGbk(entry)), 1u) << entry;
         EXPECT_NE(standardError.find(entry), std::string::npos) << standardError;
     }
 }
